When a hook changes activity while an activity change is still being carried out, the older change carries on with objects that the newer one has already settled. If a parent's OnDisable moves a child under an active parent, the child is active again but still loses its running routines. Components that are not behaviours can also be told the same activity twice, for example when Awake adds one or when a hook switches the object off and on again. Wanted: the newest change decides for the objects it flips, and a component added by a hook hears of its state only through being added.

refreshActiveInHierarchy works in two phases. It first flips activeInHierarchy_ on the whole affected subtree and collects the flipped objects in affected. It then walks weak handles to those objects and runs the hooks, parent first. The second phase runs arbitrary code, and that code may call SetActive or reparent something, which enters the same function again. The question is what the outer call should do with an object that an inner call has flipped in the meantime.

The present answer is a single check at the bottom of the component loop: if g->activeInHierarchy_ no longer equals now, the loop breaks. That check comes after the first component has been processed, and it also comes after the block that stops routines. So when an object's turn arrives during a deactivation, app.routines().StopAll runs for each of its behaviours, even if the object has become active again by then.

A concrete case is a parent P with an active child B, where a behaviour on B has a routine running. P is switched off, so now is false, and affected holds P and B with both flags false. P's OnDisable moves B to the root, and reparenting also reaches refreshActiveInHierarchy. The inner call sets B's flag to true and brings B's components to the active state. Back in the outer call B's turn comes, now is still false, and StopAll ends B's routine. The first component is then visited, the flag true differs from now, and the loop breaks.

The result is an active object whose routine has silently disappeared. The outer call never reached B's behaviours with the inactive state, so B probably received no OnDisable and has no hook in which it could restart the routine. This is not an exotic arrangement. The game creates a "Trail" object under a rocket's transform, and letting such a child outlive its parent is an ordinary thing to want.

The second weakness is that comparing flags cannot see two flips. Take an object with a Transform, a behaviour and a plain component, in that order, and let OnEnable switch the object off and on again once. The inner calls send the plain component false and then true. When control returns to the outer call, the flag is true and now is true, so the loop goes on and sends true a second time. The final state is right, but the notification is doubled.

The third weakness has the same symptom and a simpler cause. The component loop runs up to the current g->components_.size(), so it also visits components that hooks have just added. Suppose an object holds a Transform and a behaviour whose Awake adds a plain component. The flag is already true, so addComponentInternal calls OnHierarchyActiveChanged(true) at once. The list now has 3 entries, the loop reaches index 2, and the same component is told true again. For behaviours a repeat is probably harmless, because Behaviour keeps enabledState_ for exactly this purpose. A plain Component has no such memory.

All three come from the outer call not knowing what happened while a hook ran. I therefore want each call to keep a record of what it still owes, and to let a newer call cancel items in it. An ActivityPass holds one ActivityEntry per flipped object, and the passes are linked from the innermost outwards. When a pass flips an object, it marks the entry for that object in every enclosing pass as takenOver. An inner pass always runs to its end before control returns to the hook that caused it, so by then a taken-over object has already been served.

The smallest alternative is to move the flag comparison to the top of the loop body. That would save B's routine, but it would leave the double toggle as it is, since the flag matches again after two flips. Another option is to remember the last reported state in each component. That needs a new member in Component, and the class is declared in a header that the whole engine includes. A file-local pass covers both cases without touching any declaration.

For added components, the entry stores componentCount at the moment the flag flips. The moment matters: if P's Awake adds something to B before B's turn, B's flag is already true and addComponentInternal does the reporting then. A count taken when B's turn begins would include that component and repeat the call. In the example with Awake the count is 2, so the loop ends after index 1 and the new component hears true once. I keep the comparison with components_.size() as well, so the bound stays safe if the list is shorter than it was at the flip.

During a deactivation the count has a small visible effect. A plain component that OnDisable adds to its own object is currently visited later in the same loop and told false. With the count it is told nothing, because addComponentInternal only reports to components of an active object. That is the same treatment a component gets when it is added to an object that was inactive all along, so I consider it the consistent outcome.

I keep the flag comparison beside takenOver. Application is a friend of GameObject, so it could write activeInHierarchy_ without going through a pass, and the present loop stops in that situation. Both conditions sit in one small lambda, due, which is asked before the routines are stopped and again before each component. In the first example B's entry is already taken over when its turn comes, so StopAll is not reached and the routine keeps running.

The link between passes is a static pointer, set in the constructor and restored in the destructor, so an early exit cannot leave it pointing at a dead pass. Component calls belong to the main thread according to ComponentCast.h, so no locking is needed. The entries of a pass are complete before its first hook runs, which means an inner pass only sets takenOver and never makes the vector grow under the outer loop.

Marking entries is a linear search through each enclosing pass. An ordinary SetActive has no enclosing pass and pays nothing for it. A hash index would have to be built on every call to serve the rare nested one, so I prefer the plain search. Objects that have been freed give null from their Weak handle and therefore never match a living object.

Tests should pin down the three cases separately. The first has a parent whose OnDisable moves a child to the root, and checks that the child's routine still advances in later frames. The second counts OnHierarchyActiveChanged calls on a plain component while a guarded OnEnable toggles the object, and expects true, false, true minus the first true, because the component sits behind the behaviour and has not yet been visited. The third adds a plain component in Awake and expects exactly one call with true. An undisturbed deactivation should also be checked, so that routines still stop before the first OnDisable of their object.

@@ -4,7 +4,8 @@
  * components, the Transform first among them. Activity changes go through
  * refreshActiveInHierarchy, which updates the flags of a subtree and then calls syncBehaviour for
  * its behaviours. Hooks can re-enter this code, so state is written before a hook runs and checked
- * again after it.
+ * again after it. When a hook changes activity, the newer change takes the objects it flips over
+ * from the one it interrupted (see ActivityPass).
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +16,48 @@
 #include "engine/core/Weak.h"
 
 namespace engine {
+
+namespace {
+
+/// An object whose flag a pass has flipped and whose hooks that pass has to run.
+struct ActivityEntry {
+    Weak<GameObject> object;
+    // As of the flip. Components added later are handled by addComponentInternal.
+    size_t componentCount = 0;
+    // Set once a newer pass has flipped the object again and so runs its hooks instead.
+    bool takenOver = false;
+};
+
+/// The objects flipped by one run of refreshActiveInHierarchy. Passes nest when a hook changes
+/// activity again; each one knows the pass it interrupted. Main thread only.
+class ActivityPass {
+  public:
+    ActivityPass() : outer_(innermost_) { innermost_ = this; }
+    ~ActivityPass() { innermost_ = outer_; }
+    ActivityPass(const ActivityPass&) = delete;
+    ActivityPass& operator=(const ActivityPass&) = delete;
+
+    /// Enters an object that has just been flipped and takes it over from all enclosing passes.
+    /// Call it for the whole subtree before the first hook runs.
+    void Add(GameObject* g) {
+        // A linear search is enough: without nesting there is no enclosing pass to look through.
+        for (ActivityPass* p = outer_; p; p = p->outer_) {
+            auto it = std::find_if(p->entries_.begin(), p->entries_.end(),
+                                   [g](const ActivityEntry& e) { return e.object.get() == g; });
+            if (it != p->entries_.end()) it->takenOver = true;
+        }
+        entries_.push_back({g, g->components().size()});
+    }
+
+    const std::vector<ActivityEntry>& entries() const { return entries_; }
+
+  private:
+    static inline ActivityPass* innermost_ = nullptr;
+    ActivityPass* outer_;
+    std::vector<ActivityEntry> entries_;
+};
+
+}  // namespace
 
 const std::vector<GameObject*>& AllGameObjects() {
     // Lets callers loop without a check when there is no application.
@@ -63,6 +106,8 @@
     // and this component.
     components_.push_back(std::move(c));
     Application& app = Application::Get();
+    // A running activity pass visits only the components it counted at the flip, so a component
+    // added by a hook learns the present state here and nowhere else.
     if (auto* b = dynamic_cast<Behaviour*>(raw)) {
         // The constructor has finished by now, so a MarkDeafToContacts call made there is counted
         // correctly.
@@ -110,7 +155,7 @@
 
     // Flip the cached flag on the whole affected subtree first, so every hook sees a
     // consistent hierarchy, then run the hooks parent-first.
-    std::vector<GameObject*> affected;
+    ActivityPass pass;
     std::vector<GameObject*> stack{this};
     while (!stack.empty()) {
         GameObject* g = stack.back();
@@ -122,7 +167,7 @@
         // flip while C and everything below it are skipped.
         if (active == g->activeInHierarchy_) continue;
         g->activeInHierarchy_ = active;
-        affected.push_back(g);
+        pass.Add(g);
         auto& kids = g->transform_->children();
         // Pushed in reverse so that the first child is popped first, after its parent's flag has
         // been updated.
@@ -130,29 +175,32 @@
     }
 
     Application& app = Application::Get();
-    // Hooks run arbitrary code, so an object may be gone before its turn; its handle then gives
-    // null.
-    std::vector<Weak<GameObject>> weak(affected.begin(), affected.end());
-    for (auto& w : weak) {
-        GameObject* g = w.get();
+    for (const ActivityEntry& entry : pass.entries()) {
+        // Hooks run arbitrary code, so an object may be gone before its turn; its handle then
+        // gives null.
+        GameObject* g = entry.object.get();
         if (!g) continue;
+        // A nested pass that flipped the object has already brought it to the newer state, even
+        // if the flag has come back to this pass's value since. The flag is compared as well, in
+        // case it was written outside a pass.
+        auto due = [&entry, g, now] { return !entry.takenOver && g->activeInHierarchy_ == now; };
+        // Asked before the routines are stopped: an object that is active again keeps them.
+        if (!due()) continue;
         if (!now) {
             // All routines of the object stop before its first OnDisable runs, those of disabled
             // behaviours included.
             for (auto& c : g->components_)
                 if (auto* b = ComponentCast<Behaviour>(c.get())) app.routines().StopAll(b);
         }
-        // Components may be added by hooks; index instead of iterating.
-        for (size_t i = 0; i < g->components_.size(); ++i) {
+        // Hooks may add components, so index instead of iterating, and stop at the count taken at
+        // the flip.
+        for (size_t i = 0; due() && i < entry.componentCount && i < g->components_.size(); ++i) {
             Component* c = g->components_[i].get();
             if (auto* b = ComponentCast<Behaviour>(c)) {
-                syncBehaviour(b, g->activeInHierarchy_, app);
+                syncBehaviour(b, now, app);
             } else {
-                c->OnHierarchyActiveChanged(g->activeInHierarchy_);
+                c->OnHierarchyActiveChanged(now);
             }
-            // The nested call that flipped it has already brought these components to the newer
-            // state.
-            if (g->activeInHierarchy_ != now) break;  // a hook flipped it back
         }
     }
 }
